When the web process behind a window's page ends unexpectedly, through a crash or because the system kills it, the window stays open with a dead page. The user can only close the app and start it again, and the host is not told that the page is gone. The window should recover by loading its start page again. If the process ends again within a minute, the app should ask whether to load the page again or close the window, so that it does not reload endlessly. In both cases the page-gone handler should run as soon as the process ends, and a shown preview should go away.

A window's page runs in a web process of its own, and that process can end while the window lives on, through a crash or because the system kills it for memory. WebKit reports this with the view's "web-process-terminated" signal. watch_page_lifetime is where the shell follows a page's end, but it connects only "load-changed" on the view and "destroy" on the window. A process that ends triggers neither of them, so the window remains with nothing live behind it.

There is a second consequence. The contract of the page-gone handler is that whatever the page had begun will never be finished, and that is just as true when the process dies as on a reload. Today page_gone_ runs only when a new main document starts or the window is destroyed. Work the dead page asked for therefore probably goes on until the user closes the window. The new handler calls page_gone_ before it decides about loading anything.

For the recovery itself, webkit_web_view_reload is the obvious call, but it needs a page that was already committed. A process that ends during the very first load would leave nothing to reload. create_window already loads window_spec.start_url, and that address is a sound starting point at any moment, so I load it again instead. The price is that the page starts afresh, but its script state died with the process anyway.

The signal handler receives the view and the shell, not the WindowSpec, so the URL has to be kept somewhere. GtkShell's Window struct would be a natural home, but it lives in the header, and this change can stay inside the implementation. I attach a small PageRestart record to the view with g_object_set_data_full, so it is freed together with the view. create_window stores it just before the first load. The signal can only arrive once the main loop turns again, so the record is always there when the handler reads it.

An unconditional reload would be dangerous. If the page itself brings its process down, the window would start one process after another without end. The record therefore also holds the monotonic time of the last restart, and a restart without asking happens only when there was none within kPageRestartSpacing, which is 60 seconds. I use an optional rather than zero for "never restarted", because the monotonic clock can itself be below 60 seconds shortly after boot, and zero would then look like a recent restart.

Take a process that ends when the monotonic clock is at 100 seconds. Under the present lines nothing happens, and the window keeps its dead page. Under the new ones last is empty, so restart_page records 100 seconds and loads the start URL. If the new process ends at 130 seconds, the difference is 30 seconds, which is below 60, and the dialog appears. If it ends at 170 seconds instead, the difference is 70 seconds and the page loads again silently. At exactly 60 seconds the comparison is strict, so that case also reloads.

The dialog is modal to the window and offers "Close" and "Load Again". I do not use gtk_dialog_run, because it would spin a nested main loop inside a WebKit signal handler; a "response" handler does the same job without that. Any answer other than "Load Again", including dismissing the dialog, destroys the window, since there is no page left to go back to. The dialog is destroyed with its parent, so its handler cannot outlive the view it holds. Accepting goes through restart_page too, so another failure within a minute asks again.

The preview needs attention as well. It sits in a view of its own over the page, and PreviewOverlay::clear is meant for exactly the moment when the page goes. A reload would probably clear it through its own load watching, but while the dialog waits no load starts, and a preview would hang over a dead page. So the handler clears the preview of the matching window in both cases. I iterate with entry.second rather than a structured binding, because the loop needs only the window and not its label.

When the page is loaded again, page_gone_ runs twice: once when the process ends, and once from "load-changed" when the new document starts. Repeated calls already occur today, for example when a reload is followed by closing the window, so the handler should tolerate them. That is still worth checking against the code that sets it.

A test should end the page's web process and check that the page-gone handler runs and that the start page loads again in the same window. Ending it a second time straight away should bring up the dialog and no load. From there, "Load Again" should load the page and "Close" should destroy the window. It is also worth ending the process while a preview is shown, to pin down that the preview disappears even when no reload follows.

@@ -2,6 +2,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/test_switches.h"
@@ -64,6 +66,58 @@
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, nullptr));
   webkit_memory_pressure_settings_free(memory);
   return context;
+}
+
+// A page whose web process ended is loaded again without asking, unless that was done less than
+// this long ago: such a page may end its process every time, so then the user decides.
+constexpr gint64 kPageRestartSpacing = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRestartKey = "page-restart";
+
+// What it takes to load a window's page again; kept with its view and freed with it.
+struct PageRestart {
+  std::string start_url;
+  std::optional<gint64> last;  // monotonic time of the last restart, in microseconds
+};
+
+void keep_start_url(WebKitWebView* view, const std::string& start_url) {
+  auto* restart = new PageRestart{start_url, std::nullopt};
+  g_object_set_data_full(G_OBJECT(view), kPageRestartKey, restart,
+                         [](gpointer data) { delete static_cast<PageRestart*>(data); });
+}
+
+PageRestart* page_restart_of(WebKitWebView* view) {
+  return static_cast<PageRestart*>(g_object_get_data(G_OBJECT(view), kPageRestartKey));
+}
+
+bool restarted_recently(WebKitWebView* view) {
+  const std::optional<gint64>& last = page_restart_of(view)->last;
+  return last && g_get_monotonic_time() - *last < kPageRestartSpacing;
+}
+
+void restart_page(WebKitWebView* view) {
+  PageRestart* restart = page_restart_of(view);
+  restart->last = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, restart->start_url.c_str());
+}
+
+// Asks whether to load the page again; any other answer closes its window.
+void offer_page_restart(WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s stopped working again.", g_get_application_name());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer v) {
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       restart_page(WEBKIT_WEB_VIEW(v));
+                     } else {
+                       gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
+                     }
+                   }),
+                   view);
+  gtk_widget_show(dialog);
 }
 
 // A relay message: {origin, message}, both strings; the origin is that of the document that
@@ -355,12 +409,29 @@
   }
 }
 
-// Tells page_gone_ when the view starts a new main document or its window goes.
+// Tells page_gone_ when the view starts a new main document, its web process ends or its window
+// goes. A page whose process ended is loaded again, or the user is asked.
 void GtkShell::watch_page_lifetime(GtkWidget* window, WebKitWebView* view) {
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      GtkShell* self = self_of(data);
                      if (event == WEBKIT_LOAD_STARTED && self->page_gone_) self->page_gone_();
+                   }),
+                   this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     GtkShell* self = self_of(data);
+                     for (auto& entry : self->windows_) {
+                       Window& shown = entry.second;
+                       if (shown.view == ended && shown.preview) shown.preview->clear();
+                     }
+                     if (self->page_gone_) self->page_gone_();
+                     if (restarted_recently(ended)) {
+                       offer_page_restart(ended);
+                     } else {
+                       restart_page(ended);
+                     }
                    }),
                    this);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -491,6 +562,7 @@
              std::make_unique<PreviewOverlay>(GTK_OVERLAY(overlay), view, context_,
                                               kPreviewPlacementHandler, automation_requested())};
 
+  keep_start_url(view, window_spec.start_url);
   webkit_web_view_load_uri(view, window_spec.start_url.c_str());
   if (window_spec.visible) gtk_widget_show_all(window);
   if (window_spec.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
